Every position or obliquity request to the Swiss Ephemeris in the ephemeris generator sets up its own value array and error buffer, tests the sign of the return code, and flattens the message where it throws. The fallback for the first day also reuses one buffer for several requests and overwrites the flags with -1 by hand, so it is hard to see which failure ends up reported. Please make these requests share one way of asking and reporting, so the computation reads plainly. Computed values, accepted fallbacks and error texts must stay exactly as they are.

The code calls `swe_calc_ut` in three methods: once for the obliquity in `compute`, once with `SEFLG_MOSEPH` in `next_for_direction`, and up to four times in `longitude`. Each method declares a six-element array and a `char error[AS_MAXCH]`, compares the result with zero, and passes the buffer through `one_line` when it builds a `GeneratorError`. The protocol is the same each time, and only the moment, the body, the flags and the wording of the exception differ.

The duplication does most harm in `longitude`. When the request with `SEFLG_SPEED` fails before `kMoshierAcceptedBefore`, the method asks again without the speed, then asks for two later positions, all through the same `error` buffer. A chain of `&&` decides which requests run, and an `else` branch sets `flags = -1` so that the check below throws. The reported message is right, but only because the last request made is always the one that failed. A reader has to work that out from the short-circuiting.

I want one value that holds a whole answer: the six doubles, the returned flags and the message on one line. A small struct, `Calculation`, with a `failed()` member does this, and a free function, `calculate`, fills it from one library call. The buffer then lives in a single place and no caller handles a raw `char` array for these requests. Since the message travels with the flags it belongs to, a result cannot be paired with the text of another request.

I considered letting the shared function throw by itself, which would shorten the callers further. That does not fit. A failure in `longitude` on the first day is not final, because the method retries without the speed, so a throwing function would need a catch there or a second variant. The texts differ too: the obliquity error names a date, the Moshier error names a body and no date, and the general one names both. Returning the failure and leaving the throw to the caller keeps those texts where they are used.

For the retry I keep the order and the early stop of the present requests. `first` is a copy of `now` if `now` failed, and otherwise the answer for `jd + step`. `second` is a copy of `first` if that failed, and otherwise the answer for `jd + 2 * step`. Any failure therefore arrives in `second` with its own message, no later request follows it, and assigning `second` to `now` hands it to the existing check. The artificial -1 goes away, because the library's negative value is enough for a test that only looks at the sign.

The arithmetic must not move. Take positions of 359.995, 0.005 and 0.015 degrees at steps of 0.01 day. At present `from_first` gives about 0.01 and 0.02 across the zero point, and the speed is (4 * 0.01 - 0.02) / 0.02, which is 1 degree per day. The new `moved` applies the same `std::remainder` to the same differences, and the formula has the same operands in the same order, so the result is again 1. It is stored in `now.values[3]`, the element that corresponds to `xx[3]`.

The error texts need the same care. Suppose the obliquity request fails for serial day 0 and the library writes "file damaged" followed by a newline. Today the exception reads "Swiss Ephemeris error for the obliquity on 30.12.1899: file damaged", because `one_line` turns the newline into a blank and trims it. Afterwards `calculate` applies `one_line` before it returns, and the throw appends `nutation.message`, so the text is identical. The date still comes from `format_date_text`, at the same place in the sentence.

There is one small difference in work done: the message is now converted on successful calls too, not only before a throw. With an empty buffer that is an empty string and a pair of trivial checks, which should be negligible beside an ephemeris calculation. A successful call can also carry a message, namely when the library answers from the Moshier theory, and `longitude` needs that text for its complaint about incomplete files. So keeping the message for successful answers is a requirement.

The test for that fallback stays a test of `SEFLG_SWIEPH` in the returned flags, which is why `Calculation` stores the flags and not just a success marker. In the retry the flags come from the request at `jd` itself, as they do now, and the two later positions influence only the speed and the failure. The date limit, the recording in `moshierBodies_` and the `fromMoshier` output keep their present conditions.

A useful check is to generate the table before and after with the same library and files, and to compare every row, with 1.1.1800 as the day to look at first because it is the one that may take the retry. The failure paths are best pinned by running against an incomplete set of files and comparing the exception text. No signature seen by a caller changes: `fill_ephemeris` still takes the inserter and the notes stream, and still throws `GeneratorError`.

@@ -94,6 +94,22 @@
     return text;
 }
 
+// The answer to one swe_calc_ut call.
+struct Calculation {
+    std::array<double, 6> values{};  // in the library's order
+    int flags = 0;                   // as returned; negative when the call failed
+    std::string message;             // the library's message on one line
+    bool failed() const { return flags < 0; }
+};
+
+Calculation calculate(double jd, int sweBody, int flags) {
+    Calculation result;
+    char error[AS_MAXCH] = "";
+    result.flags = swe_calc_ut(jd, sweBody, flags, result.values.data(), error);
+    result.message = one_line(error);
+    return result;
+}
+
 struct Day {
     std::array<double, kBodies.size()> longitude{};
     std::array<double, kBodies.size()> speed{};  // degrees per day
@@ -123,12 +139,11 @@
             day.speed[b] = speed;
         }
         day.siderealHours = swe_sidtime(jd);
-        double nutation[6] = {};
-        char error[AS_MAXCH] = "";
-        if (swe_calc_ut(jd, SE_ECL_NUT, 0, nutation, error) < 0)
+        const Calculation nutation = calculate(jd, SE_ECL_NUT, 0);
+        if (nutation.failed())
             throw GeneratorError("Swiss Ephemeris error for the obliquity on " +
-                                 format_date_text(serial) + ": " + one_line(error));
-        day.obliquity = nutation[0];
+                                 format_date_text(serial) + ": " + nutation.message);
+        day.obliquity = nutation.values[0];
         return day;
     }
 
@@ -136,13 +151,12 @@
     // as the day's own, since two theories differ by more than a slow body moves in a day.
     double next_for_direction(const Day& today, const Day& tomorrow, int serial, size_t body) {
         if (!today.fromMoshier[body]) return tomorrow.longitude[body];
-        double xx[6] = {};
-        char error[AS_MAXCH] = "";
-        if (swe_calc_ut(kJulianDayOfSerialZero + serial + 1, kBodies[body].sweBody, SEFLG_MOSEPH,
-                        xx, error) < 0)
+        const Calculation next = calculate(kJulianDayOfSerialZero + serial + 1,
+                                           kBodies[body].sweBody, SEFLG_MOSEPH);
+        if (next.failed())
             throw GeneratorError(std::string("Moshier theory error for the ") + kBodies[body].name +
-                                 ": " + one_line(error));
-        return xx[0];
+                                 ": " + next.message);
+        return next.values[0];
     }
 
     // The bodies whose apparent place bends within the day so that the day's cubic misses it by
@@ -191,40 +205,40 @@
   private:
     // Longitude and daily speed in degrees.
     std::pair<double, double> longitude(double jd, int serial, size_t body, bool& fromMoshier) {
-        double xx[6] = {};
-        char error[AS_MAXCH] = "";
-        int flags = swe_calc_ut(jd, kBodies[body].sweBody, SEFLG_SWIEPH | SEFLG_SPEED, xx, error);
-        if (flags < 0 && jd < kMoshierAcceptedBefore) {
+        const int sweBody = kBodies[body].sweBody;
+        Calculation now = calculate(jd, sweBody, SEFLG_SWIEPH | SEFLG_SPEED);
+        if (now.failed() && jd < kMoshierAcceptedBefore) {
             // On the first day the library's speed needs a moment before the files begin (for
             // Chiron, whose earlier file is not in the basic set): the speed is then taken from
             // positions a few minutes later, by a second-order forward difference.
-            double later[2][6] = {};
             constexpr double step = 0.01;
-            flags = swe_calc_ut(jd, kBodies[body].sweBody, SEFLG_SWIEPH, xx, error);
-            if (flags >= 0 &&
-                swe_calc_ut(jd + step, kBodies[body].sweBody, SEFLG_SWIEPH, later[0], error) >= 0 &&
-                swe_calc_ut(jd + 2 * step, kBodies[body].sweBody, SEFLG_SWIEPH, later[1], error) >=
-                    0) {
-                const auto from_first = [&](double l) { return std::remainder(l - xx[0], 360.0); };
-                xx[3] = (4 * from_first(later[0][0]) - from_first(later[1][0])) / (2 * step);
-            } else {
-                flags = -1;
-            }
-        }
-        if (flags < 0)
+            now = calculate(jd, sweBody, SEFLG_SWIEPH);
+            // A failure is handed on to `second`, with its message.
+            const Calculation first =
+                now.failed() ? now : calculate(jd + step, sweBody, SEFLG_SWIEPH);
+            const Calculation second =
+                first.failed() ? first : calculate(jd + 2 * step, sweBody, SEFLG_SWIEPH);
+            const auto moved = [&](double l) { return std::remainder(l - now.values[0], 360.0); };
+            if (second.failed())
+                now = second;
+            else
+                now.values[3] =
+                    (4 * moved(first.values[0]) - moved(second.values[0])) / (2 * step);
+        }
+        if (now.failed())
             throw GeneratorError(std::string("Swiss Ephemeris error for the ") +
                                  kBodies[body].name + " on " + format_date_text(serial) + ": " +
-                                 one_line(error));
-        if (!(flags & SEFLG_SWIEPH)) {
+                                 now.message);
+        if (!(now.flags & SEFLG_SWIEPH)) {
             if (jd >= kMoshierAcceptedBefore)
                 throw GeneratorError(
                     std::string("the Swiss Ephemeris fell back to the Moshier theory for the ") +
                     kBodies[body].name + " on " + format_date_text(serial) + "; are the files in " +
-                    kEphemerisFilesDir + " complete? (" + one_line(error) + ")");
+                    kEphemerisFilesDir + " complete? (" + now.message + ")");
             moshierBodies_.push_back(kBodies[body].name);
             fromMoshier = true;
         }
-        return {xx[0], xx[3]};
+        return {now.values[0], now.values[3]};
     }
 
     std::ostream& notes_;
